The patch truth can report colours that no photo can hold. When the camera's gains push a patch past white, `photo_srgb` gives levels above 255, while `lab` beside it already describes the nearest valid colour. `photo_srgb` should stay within 0..255, so that it agrees with `lab` and can be compared with an overexposed photo. Colours already in range must keep their figures, and `lab` must not change.

`PatchTruth` multiplies each patch's light by the camera's gains, passes the product through `DevelopColour` and writes the result as `photo_srgb`. `DevelopColour` is declared to give what `Develop` gives, and those levels are neither rounded nor cut. Nothing in `PatchTruth` cuts them afterwards. `Lab`, however, clamps `v / 255` to 0..1 inside its `linear` lambda. The two figures of one patch therefore describe different colours as soon as a channel leaves the range. The photo itself is written by `Sense` as 8-bit levels, or as 16-bit levels times 257, and both end at level 255. A test that compares a measured patch with `photo_srgb` would then see an error that belongs to the truth, not to the measurement.

Take a camera without sRGB storage or development stages whose gains are 1.84 on every channel, which is probably what a gain of 0.92 with one doubling of exposure amounts to. A patch drawn as 255, 205, 160 becomes 469.2, 377.2, 294.4, assuming `DevelopColour` passes the colour through for such a camera. Today `photo_srgb` holds those three numbers, while `lab` is that of 255, 255, 255. With the cut, `photo_srgb` is 255, 255, 255 and `lab` is the same as before. A patch drawn as 90, 40, 110 gives 165.6, 73.6, 202.4 both before and after, because all three channels are in range.

I cut the colour once, directly after `DevelopColour`, and let both figures read that one value. Clamping only at the `photo_srgb` entry would also correct the number, but the rule would then stand in two places and could drift apart again. Cutting inside `DevelopColour` is not right either, since its header promises uncut levels and other code may rely on that. With the input already cut, the clamp in `Lab` has no work left, so I move it into a small helper beside `Lab` and state the expected range in the comment above `Lab`. Cutting to 0..255 before the division gives the same `c` as clamping the quotient to 0..1, so `lab` keeps its values.

The cut has to come after development, not before it. A tone curve with a shoulder can bring light above 255 back below white, and cutting the light first would lose that. I keep the lower bound of 0 as well, because `Lab` has it today. I do not round: fractional levels such as 165.6 remain useful as truth, and rounding would alter figures that are correct now. The summary at the top of the file describes how patch colours come about, so it has to mention the cut too.

A test should call `PatchTruth` with gains well above 1 and check that the white patch reports exactly 255 on each channel. It should also check that a dark patch still reports its drawn levels times the gains, unrounded. A third check can pin the `lab` of an overexposed patch to that of white, which holds before and after. The one difference a reader of the truth notices is in `photo_srgb`, for patches with a channel outside 0..255.

@@ -3,7 +3,7 @@
  * land on the sensor, mark geometry, edge sharpness and colour patches. Positions pass through the
  * scene-to-photo map and then OnSensor. Edge figures come from the lens response and method_law,
  * plus SystemTruth when the camera develops its photos. Patch colours are the drawn sRGB turned to
- * light when the camera is sRGB, multiplied by the camera's gains, then developed.
+ * light when the camera is sRGB, multiplied by the camera's gains, developed, then cut to 0..255.
  */
 #include "desk/simulation/truth.h"
 
@@ -21,12 +21,18 @@
 
 namespace {
 
+// The nearest colour that a photo can hold: each channel is cut to 0..255, but not rounded.
+cv::Vec3d CutToLevels(const cv::Vec3d& rgb) {
+  cv::Vec3d cut;
+  for (int channel = 0; channel < 3; ++channel) cut[channel] = std::clamp(rgb[channel], 0.0, 255.0);
+  return cut;
+}
+
 // CIE L*a*b* of stored levels (sRGB transfer function, D65 matrix), relative to an implicit white of 1, 1, 1.
+// The levels must lie within 0..255, as CutToLevels leaves them.
 cv::Vec3d Lab(const cv::Vec3d& rgb) {
-  // Levels are clamped to 0..255 before sRGB decoding, so an out-of-range colour gets the Lab of
-  // the nearest valid one.
   const auto linear = [](double v) {
-    const double c = std::clamp(v / 255, 0.0, 1.0);
+    const double c = v / 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   // Below (6/29)^3 the cube root is replaced by a linear segment that meets it at that point.
@@ -145,7 +151,11 @@
     // Drawn values are sRGB-encoded; for an sRGB camera they are decoded to light before the
     // gains, otherwise they are used as they are.
     const cv::Vec3d light = camera.srgb ? cv::Vec3d(LightOf(drawn[0]), LightOf(drawn[1]), LightOf(drawn[2])) : drawn;
-    const cv::Vec3d seen = DevelopColour(camera, light.mul(gains));  // at the photo's middle; shading is not in it
+    // At the photo's middle; shading is not in it. Development may leave levels beyond white, which
+    // the photo can't hold. They are cut only after it, since a tone curve may bring bright light
+    // back into range. Both photo_srgb and lab are of the cut colour.
+    const cv::Vec3d developed = DevelopColour(camera, light.mul(gains));
+    const cv::Vec3d seen = CutToLevels(developed);
     patches.push_back({{"number", i},
                        {"name", kPatches[i].name},
                        {"drawn_srgb", ToJson(drawn)},
